Make the install tests that start `quillomar install --json` as a separate program hold up when something goes wrong. Today, a program that does not end after its signal makes the test wait forever. A check that fails midway leaves the install and its npm running while the temporary folder is removed. A program that ends too early still costs the full two minutes before the test fails. I want each such wait to be bounded, an early end to fail the test promptly, and no started install to outlive its test. The existing checks must stay as strict.

The tests that send signals start the program through `start_install` and get back a `Started`, which is a plain struct with a process id and two file paths. Nothing in it knows whether the process still runs, so each test has to wait for the process and clean up after it. That works as long as every check passes. When a check fails, three separate problems appear.

The first problem is the wait itself. `ended(pid, true)` calls `waitpid` with no flags, so it blocks until the process ends. Suppose the program has a bug and stays alive after SIGTERM. The call never returns, the expected value `128 + SIGTERM` is never compared, and the test hangs instead of reporting a failure. That is the very defect these tests exist to find, so it should give a readable result.

The second problem is an early return. An `ASSERT_` macro leaves the test body at once, and `Started` has no destructor. If the assertion before the signal fails, the install keeps running, and so does whatever npm it has started. The fixture then removes the temporary folder while that install may still be writing into it.

The third problem is wasted time. The polls for "npm is hanging" or "the part file exists" look only at files and have a limit of 120 seconds. If the program exits with code 1 in its first second, its files will never appear, yet the poll goes on until the limit. The test does fail, but two minutes late.

All three come from the same cause: the object that represents the running program does not own it. I therefore make `Started` the owner. It keeps the exit status once the process has been reaped, it offers the bounded wait and the signal, and its destructor ends a process that is still running. The tests then ask the object instead of passing a raw process id to a static function.

I considered keeping a list of process ids in the fixture and clearing it in `TearDown`. That would solve the cleanup, but the list would have to be updated wherever a process is reaped, or a later signal could go to a reused id. It also would not help the Sighup test, which starts one program per loop pass. An owner with the scope of the variable handles both cases without any bookkeeping.

`exit_code()` asks `waitpid` with `WNOHANG` and stores the answer, because a process can be reaped only once. The conversion stays as it is today: a normal exit with 1 gives 1, and an end by SIGTERM gives 128 + 15, which is 143. I also guard against a process id of -1. `waitpid(-1, ...)` means any child, and its error return is also -1, which a comparison with `pid` would take for a match.

`wait()` polls `exit_code()` up to `test::child_limit`, the five minutes that the test helpers already define for child programs that tests run themselves. Take a program that ignores SIGTERM. Under the present lines the test stays in `waitpid` for good. Under the new lines `wait()` returns `nullopt` after five minutes, `EXPECT_EQ(run.wait(), 128 + SIGTERM)` fails, and the test goes on. A shorter limit would report sooner, but the closed-output test waits for a whole install through the same function, and I do not want a loaded machine to cause false failures.

The destructor sends SIGTERM first rather than SIGKILL. The program is expected to end its own npm and what npm started when it is interrupted, and SIGKILL gives it no chance to do so. The default limit of `eventually` is ten seconds, well above the two seconds of grace that the process runner gives its children. Only after that does the destructor send SIGKILL and reap the process. In that last case a grandchild such as the stand-in's `sleep` may survive for a while, which I accept because the program is then already broken.

`gets_to()` replaces the file polls for a single program. It checks whether the program has ended and then evaluates the caller's condition, in that order. If the order were reversed, a program that wrote its file and exited between the two checks would be reported as never having got there. With a program that exits with 1 after one second, the present poll lasts 120 seconds. The new one returns false at the next 20 ms step, and the assertion prints the program's error output where the test supplies it.

The test with two programs needs its own condition, because one of the two is supposed to end. There I keep `eventually` and let the poll also stop once both have ended. The next assertion, the one with the text "both ended", then fails straight away. I add both error files to its message, since that is where the reason will be. When exactly one has ended, the poll still requires both npm files, as before.

`send()` refuses to signal a program that has already been reaped, so a stale process id is never used. This does not loosen anything. Today `kill` on a zombie succeeds and the exit status check fails afterwards, whereas now the assertion on `send()` fails directly. In a passing run the same signal reaches the same process, and the same exit status is compared.

`start_install` returns its local `s` by value from more than one place, so `Started` needs a move constructor. That constructor sets the source's process id to -1, and the destructor ignores such an object, so a moved-from `Started` never ends the process it gave away. Declaring the move constructor also removes copying, which is right for an owner. With `exit_code()` and `wait()` in place, the static `ended` has no remaining job and goes away.

No expected text, status or file check changes, and the cases themselves stay the same. What the existing tests pin down is the passing behaviour: 143 after SIGTERM, 129 after SIGHUP, 137 after SIGKILL and 0 for the run whose reader went away. The failure paths can be tried by hand, for example by expecting a file that never appears and checking that no install remains afterwards. I would not add a permanent test for that, because it would have to fail on purpose.

@@ -240,15 +240,65 @@
     }
 
     // `quillomar install --json` started as a separate program we can send
-    // signals to, its output going to files.
-    struct Started {
+    // signals to, its output going to files. It belongs to the test that
+    // started it: a test that returns early, on a failed check, leaves no
+    // install running in the temporary folder about to be removed.
+    class Started {
+    public:
+        Started(fs::path out_file, fs::path err_file) : out(std::move(out_file)), err(std::move(err_file)) {}
+        Started(Started&& other) noexcept
+            : pid(other.pid), out(std::move(other.out)), err(std::move(other.err)), code_(other.code_) {
+            other.pid = -1;
+        }
+        ~Started() {
+            if (pid <= 0 || exit_code()) return;
+            // SIGTERM first: the program then ends what it started itself.
+            ::kill(pid, SIGTERM);
+            if (test::eventually([this] { return exit_code().has_value(); })) return;
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+
+        // The exit status once the program has ended, or nullopt while it runs.
+        std::optional<int> exit_code() {
+            int status = 0;
+            if (!code_ && pid > 0 && ::waitpid(pid, &status, WNOHANG) == pid)
+                code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            return code_;
+        }
+        // Waits for the end; nullopt when the program still runs at the limit.
+        std::optional<int> wait() {
+            test::eventually([this] { return exit_code().has_value(); }, test::child_limit);
+            return code_;
+        }
+        // False when the program has already ended.
+        bool send(int sig) { return pid > 0 && !exit_code() && ::kill(pid, sig) == 0; }
+        // Waits until `reached` holds; false at the time limit, or as soon as
+        // the program has ended without getting there.
+        template <class Pred>
+        bool gets_to(Pred reached) {
+            bool there = false;
+            test::eventually(
+                [&] {
+                    // In this order, what the program did right before its end counts.
+                    const bool over = exit_code().has_value();
+                    there = reached();
+                    return there || over;
+                },
+                std::chrono::seconds(120));
+            return there;
+        }
+
         pid_t pid = -1;
         fs::path out, err;
+
+    private:
+        std::optional<int> code_;  // kept: a process can be reaped only once
     };
     // With `closed_stdout`, its standard output is a pipe whose reader has
     // already gone, as under `| grep -m1 -q` once grep has its line.
     Started start_install(const std::string& name, bool closed_stdout = false) {
-        Started s{-1, dir_.path() / (name + ".out"), dir_.path() / (name + ".err")};
+        Started s(dir_.path() / (name + ".out"), dir_.path() / (name + ".err"));
         auto launch = posix::prepare_launch(install_command());
         EXPECT_TRUE(launch) << (launch ? "" : launch.error());
         if (!launch) return s;
@@ -265,13 +315,6 @@
         EXPECT_TRUE(pid) << (pid ? "" : pid.error());
         if (pid) s.pid = *pid;
         return s;
-    }
-    // The exit status once the program has ended, or nullopt while it runs.
-    static std::optional<int> ended(pid_t pid, bool wait) {
-        int status = 0;
-        const pid_t r = ::waitpid(pid, &status, wait ? 0 : WNOHANG);
-        if (r != pid) return std::nullopt;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
 
     static bool logged(const CliRun& run, const std::string& part) {
@@ -372,12 +415,13 @@
     std::optional<int> a_code, b_code;
     ASSERT_TRUE(test::eventually(
         [&] {
-            if (!a_code) a_code = ended(a.pid, false);
-            if (!b_code) b_code = ended(b.pid, false);
+            a_code = a.exit_code();
+            b_code = b.exit_code();
+            if (a_code && b_code) return true;  // nothing more will come; told below
             return (a_code || b_code) && fs::exists(npm_hang_) && fs::exists(npm_hang_.string() + ".child");
         },
         std::chrono::seconds(120)));
-    ASSERT_TRUE(!a_code || !b_code) << "both ended";
+    ASSERT_TRUE(!a_code || !b_code) << "both ended\n" << read_all(a.err) << read_all(b.err);
     Started& refused = a_code ? a : b;
     Started& running = a_code ? b : a;
     EXPECT_EQ(a_code ? *a_code : *b_code, 1);
@@ -388,8 +432,8 @@
     const pid_t npm = test::pid_in(npm_hang_);
     const pid_t npm_child = test::pid_in(npm_hang_.string() + ".child");
     ASSERT_FALSE(process_gone(npm));
-    ASSERT_EQ(::kill(running.pid, SIGTERM), 0);
-    EXPECT_EQ(ended(running.pid, true), 128 + SIGTERM);
+    ASSERT_TRUE(running.send(SIGTERM));
+    EXPECT_EQ(running.wait(), 128 + SIGTERM);
     EXPECT_TRUE(test::eventually([&] { return process_gone(npm) && process_gone(npm_child); }))
         << "npm " << npm << " or its child " << npm_child << " still runs";
 
@@ -435,15 +479,12 @@
         scenario_ = c.scenario;
         Started run = start_install(std::string("hup-") + c.scenario);
         ASSERT_GT(run.pid, 0);
-        ASSERT_TRUE(test::eventually(
-            [&] {
-                return read_all(run.out).find(c.reached) != std::string::npos &&
-                       (!c.npm_hangs || fs::exists(npm_hang_.string() + ".child"));
-            },
-            std::chrono::seconds(120)))
-            << read_all(run.err);
-        ASSERT_EQ(::kill(run.pid, SIGHUP), 0);
-        EXPECT_EQ(ended(run.pid, true), 128 + SIGHUP);
+        ASSERT_TRUE(run.gets_to([&] {
+            return read_all(run.out).find(c.reached) != std::string::npos &&
+                   (!c.npm_hangs || fs::exists(npm_hang_.string() + ".child"));
+        })) << read_all(run.err);
+        ASSERT_TRUE(run.send(SIGHUP));
+        EXPECT_EQ(run.wait(), 128 + SIGHUP);
         if (c.npm_hangs) {
             const pid_t npm = test::pid_in(npm_hang_), child = test::pid_in(npm_hang_.string() + ".child");
             EXPECT_TRUE(test::eventually([&] { return process_gone(npm) && process_gone(child); }));
@@ -464,7 +505,7 @@
     node_version("v22.14.0");
     Started run = start_install("pipe", true);
     ASSERT_GT(run.pid, 0);
-    EXPECT_EQ(ended(run.pid, true), 0) << read_all(run.err);
+    EXPECT_EQ(run.wait(), 0) << read_all(run.err);
     EXPECT_TRUE(fs::exists(home_ / ".kestrune/kestrune.json")) << "the wizard ran";
     EXPECT_EQ(read_all(run.err), "");
 }
@@ -597,17 +638,14 @@
                                               "'\nexec sleep 300\n");
         Started run = start_install(c.during);
         ASSERT_GT(run.pid, 0);
-        ASSERT_TRUE(test::eventually(
-            [&] {
-                if (c.hang_tar) return fs::exists(tar_pid) && !named(nodejs, ".unpack-").empty();
-                // The part file is made when the mirror answers; the stalled
-                // body (smaller than one write block) may not reach it yet.
-                return fs::exists(downloads / (archive + ".part"));
-            },
-            std::chrono::seconds(120)))
-            << read_all(run.err);
-        ASSERT_EQ(::kill(run.pid, SIGTERM), 0);
-        EXPECT_EQ(ended(run.pid, true), 128 + SIGTERM);
+        ASSERT_TRUE(run.gets_to([&] {
+            if (c.hang_tar) return fs::exists(tar_pid) && !named(nodejs, ".unpack-").empty();
+            // The part file is made when the mirror answers; the stalled
+            // body (smaller than one write block) may not reach it yet.
+            return fs::exists(downloads / (archive + ".part"));
+        })) << read_all(run.err);
+        ASSERT_TRUE(run.send(SIGTERM));
+        EXPECT_EQ(run.wait(), 128 + SIGTERM);
         EXPECT_EQ(named(tmp_, "quillomar-node-"), std::vector<std::string>{});
         EXPECT_EQ(named(downloads, archive), std::vector<std::string>{});
         EXPECT_EQ(named(nodejs, ".unpack-"), std::vector<std::string>{});
@@ -640,11 +678,11 @@
     npm_hang_ = dir_.path() / "npm-pid";
     Started run = start_install("kill");
     ASSERT_GT(run.pid, 0);
-    ASSERT_TRUE(test::eventually([&] { return fs::exists(npm_hang_.string() + ".child"); }, std::chrono::seconds(120)));
+    ASSERT_TRUE(run.gets_to([&] { return fs::exists(npm_hang_.string() + ".child"); })) << read_all(run.err);
     const pid_t npm = test::pid_in(npm_hang_);
     ASSERT_FALSE(process_gone(npm));
-    ASSERT_EQ(::kill(run.pid, SIGKILL), 0);
-    EXPECT_EQ(ended(run.pid, true), 128 + SIGKILL);
+    ASSERT_TRUE(run.send(SIGKILL));
+    EXPECT_EQ(run.wait(), 128 + SIGKILL);
     EXPECT_TRUE(test::eventually([&] { return process_gone(npm); }, std::chrono::seconds(1)))
         << "npm " << npm << " outlived the program";
     ::kill(test::pid_in(npm_hang_.string() + ".child"), SIGKILL);
